Some refusal tests in the updater suite can pass for the wrong reason. The ftp endpoint case also lacks a pubkey, and the manifest that the unusable cases vary is not itself checked as acceptable there. Each settings refusal should isolate one fault, and that starting manifest should be proven valid.

The refusal cases in both tests assert only that the reader returns an error, so a case is worth something only if the fault it names is the sole possible cause. The ftp settings object breaks this: it holds an endpoints list with an ftp URL and nothing else, and the comment itself says "with no pubkey". If the scheme check disappeared, a refusal over the missing pubkey could still keep the case green. In the manifest test, `with` copies `single` and alters one key, but nothing at that point confirms that `single` is readable. If it stopped being accepted, the cases built from it would be refused whatever key they change.

For the settings, I derive the cases from `base`, which the earlier part of the test probably already reads successfully. The smaller alternative is to add a pubkey to the ftp object alone. That closes the immediate hole, but the other objects would remain separate literals with no tie to accepted settings, and the next case could easily repeat the mistake. For the manifest, one assertion on `single` before `with` is enough, and it prints the reader's message on failure.

Take the ftp case. Today the input is an object whose only key is `endpoints`, so the refusal has two candidate causes. Afterwards it is `base` with `endpoints` replaced by the one ftp URL, so the scheme is the only thing wrong. The reader is documented to refuse any scheme other than https unless `dangerousInsecureTransportProtocol` is true, so the expectation still holds. Likewise, the unknown mode case becomes `base` with only `installMode` set to "loud".

I use `json::array` explicitly for the one-element endpoint lists, so that they are plainly arrays. The ftp object without a pubkey goes away in favour of the stricter form. I do not add a case for a missing pubkey alone, because the documented refusals of `read_updater_settings` do not mention it. The loop still dumps the offending object, which identifies a failing case.

@@ -71,6 +71,9 @@
 
 TEST(ReleaseManifestReader, UnusableManifests) {
   const json single = {{"version", "1.0.7"}, {"url", "https://h.test/p"}, {"signature", "s"}};
+  // The cases made by `with` prove something only if this manifest is accepted as it stands.
+  const auto accepted = webshell::update::read_release_manifest(single);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
   // Copies the valid single-package manifest and changes one key. Passing the discarded value
   // `gone` removes the key instead of setting it.
   auto with = [&](const char* key, json value) {
@@ -137,12 +140,21 @@
   EXPECT_EQ(webshell::update::read_updater_settings(no_windows)->install_mode,
             webshell::update::InstallMode::Passive);
 
-  // In order, these are refused for: no endpoints, an empty endpoint list, an endpoint that is not
-  // a URL, an ftp endpoint with no pubkey, and an unknown installMode.
-  for (json bad :
-       {json{{"pubkey", "k"}}, json{{"endpoints", json::array()}, {"pubkey", "k"}},
-        json{{"endpoints", {"not a url"}}, {"pubkey", "k"}}, json{{"endpoints", {"ftp://h.test/x"}}},
-        json{{"endpoints", {"https://h.test/x"}}, {"pubkey", "k"}, {"windows", {{"installMode", "loud"}}}}}) {
+  // Each case is the accepted `base` with one rule broken, so no second fault can hide a missing
+  // check. In order, these are refused for: no endpoints, an empty endpoint list, an endpoint that
+  // is not a URL, an ftp endpoint, and an unknown installMode.
+  auto with_endpoints = [&](json endpoints) {
+    json settings = base;
+    settings["endpoints"] = std::move(endpoints);
+    return settings;
+  };
+  json no_endpoints = base;
+  no_endpoints.erase("endpoints");
+  json loud = base;
+  loud["windows"]["installMode"] = "loud";
+  for (const json& bad :
+       {no_endpoints, with_endpoints(json::array()), with_endpoints(json::array({"not a url"})),
+        with_endpoints(json::array({"ftp://h.test/x"})), loud}) {
     EXPECT_FALSE(webshell::update::read_updater_settings(bad).ok()) << bad.dump();
   }
 }
